The icon extraction dialog lets the user choose an icon only with the mouse, so someone working from the keyboard cannot pick one from the grid. The arrow keys, Home, End, Page Up and Page Down should move the selection, whichever button has the focus, and the selected icon should come into view. The information line must follow, and mouse selection must work as before. The arrow keys will then no longer step between the buttons, which is acceptable. After a successful Browse, the focus should be on Ok, so that Enter takes the selected icon.

The dialog has one way to change the selection: the handler on `PictureBox::mouseUp`. It floors the point, rejects a `y` outside `IconBrowser::kViewHeight`, adds `Vsb->value()` and passes the result to `browser_.select`. If that succeeds, it updates `LblInfo` and calls `showVisibleRows`. No key reaches `select`, so a keyboard user can open a file and press Ok, but cannot pick a different icon from the grid.

The arrow keys are not unused today. Qt's push buttons treat them as a request to step the focus to a neighbouring widget, so pressing Down here only moves between buttons. In a dialog whose whole purpose is a grid of icons, that is the less useful meaning, and Tab and the mnemonics still reach the buttons.

The obvious home for this would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to leave the class interface alone. It would also see an arrow key only after the focused button has declined it, and the button does not decline it. `QShortcut` objects owned by the dialog avoid both problems: they are resolved before the focused widget gets the key press, and their default context covers the whole window.

I also consider making `PicIcons` focusable and limiting the keys to it. That would leave the arrows to the buttons, but it would change the dialog's initial focus and need a visible focus mark around the grid. The selected icon already has its black frame, which serves as the cursor. Keys that work from any button are therefore simpler for the user and need less drawing code.

The rules for each key belong in a plain function of the key, the current index and the count. Left and Right move by one and run on from one row to the next, stopping at the first and last icon. Up and Down move by `kColumns`, and the page keys by `kVisibleRows * kColumns`, which is 50. These four keep to the column. Home goes to index 0 and End to `count - 1`.

The last row is the case that needs care, because it can be partly empty. Clamping Down to `count - 1` would make the selection jump sideways into another column. Instead I compute the lowest icon of the current column as `index + (count - 1 - index) / kColumns * kColumns` and clamp to that. With 326 icons, index 317 has no icon below it, since 327 does not exist. The integer division gives 0, and Down stays on 317. From index 280, Page Down would aim at 330, but the column ends at 320, so it lands there.

Scrolling must follow the selection, or the keys would move a frame nobody can see. For a row whose top is at pixel `top`, the whole row is in view when the scroll value lies between `top + kPitch - kViewHeight` and `top`. Clamping the present value to that range gives the smallest scroll that shows the row and leaves the bar alone when the row is already visible. The lower bound is always 152 below the upper one, so the range passed to `std::clamp` is valid.

Take a file of 326 icons with index 47 selected and the bar at 0. Today, Down moves the focus from one button to another, and the selection stays at 47. With the shortcuts, the target is 57, in the sixth row, whose top is at pixel 190. The permitted scroll range is 38 to 190, so the bar goes from 0 to 38, exactly one row. The information line then reads "Icon No 58 Selected.", because `info` counts from one.

The user may also have scrolled the selection out of sight with the bar before pressing a key. Then the key starts from `SelectedIcon`, not from what happens to be in view, and the clamp brings the target back. This holds even when the selection cannot move: Home with index 0 selected and the bar at 380 returns the bar to 0. For that reason I do not return early when the target equals the current index.

To change the selection I keep going through `browser_.select` rather than assigning `SelectedIcon`, although that member is public. `select` is where the browser decides whether a cell holds an icon, and both input paths should share that decision. A key therefore passes the middle of the target cell, which is clear of any question about cell borders. The code after a successful `select` is the same for both paths, so I put it in one local lambda, `choose`, that the mouse handler and the shortcuts call. The mouse handler keeps its own check of the visible rows and its scroll offset, and it does not scroll a partly visible row, so clicking behaves as it does now.

Scrolling by key emits `valueChanged`, which is connected to `showVisibleRows`, and `choose` then draws the rows again with the new frame. I could block the bar's signal to save the first drawing. I prefer to leave it connected, because the picture then always matches the bar, and a second drawing of five rows per key press is cheap. A browser without icons needs a guard, because End would otherwise compute index -1; the shortcut returns at once when `IconCount` is 0.

One step still breaks the keyboard path after this. When Browse is pressed, it has the focus, and in a `QDialog` Enter activates the focused push button. The user would move to an icon in the new file, press Enter and get the file dialog again. At the end of a successful `browse`, I therefore give the focus to `CmdOk`. That button should be enabled by then, since `drawGrid` probably sets it from the icon count. The early returns, for a cancelled dialog or a file without icons, do not reach that line, so they leave the focus where it is.

Tests should send keys to the shown, active dialog and check `browser().SelectedIcon`, `Vsb->value()` and the text of `LblInfo`. The cases worth pinning down are Right from the end of a row, Down above an empty cell in the last row, Page Down near the end, and Home after scrolling away. A file with fewer than five rows should leave the bar at 0 for all eight keys. One test should confirm that a click on a partly visible row does not scroll, and another that `CmdOk` has the focus after a successful Browse.

@@ -7,18 +7,70 @@
 #include "widgets/WindowPlacement.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 const QPoint kGrid(12, 12);
 constexpr int kScrollBarWidth = 17;
+
+// The keys that move the selection over the grid.
+constexpr std::array kGridKeys = {Qt::Key_Left, Qt::Key_Right,  Qt::Key_Up,       Qt::Key_Down,
+                                  Qt::Key_Home, Qt::Key_End,    Qt::Key_PageUp,   Qt::Key_PageDown};
+
+// The icon a key leads to from icon index of count. Left and Right run on
+// from row to row; Up, Down and the page keys keep to the column and stop at
+// its first and last icon.
+int iconAfterKey(Qt::Key key, int index, int count) {
+    constexpr int kRow = IconBrowser::kColumns;
+    constexpr int kPage = IconBrowser::kVisibleRows * kRow;
+    const int columnTop = index % kRow;
+    // The last row can be partly empty, so a column may end a row above it.
+    const int columnBottom = index + (count - 1 - index) / kRow * kRow;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, count - 1);
+    case Qt::Key_Up:
+        return std::max(index - kRow, columnTop);
+    case Qt::Key_Down:
+        return std::min(index + kRow, columnBottom);
+    case Qt::Key_PageUp:
+        return std::max(index - kPage, columnTop);
+    case Qt::Key_PageDown:
+        return std::min(index + kPage, columnBottom);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return index;
+    }
+}
+
+// The middle of an icon's cell, in the grid picture's pixels.
+QPoint cellCentre(int index) {
+    return QPoint(index % IconBrowser::kColumns, index / IconBrowser::kColumns) *
+               IconBrowser::kPitch +
+           QPoint(IconBrowser::kPitch / 2, IconBrowser::kPitch / 2);
+}
+
+// The scroll value nearest to value that has the icon's whole row in view.
+int scrollToShow(int index, int value) {
+    const int top = index / IconBrowser::kColumns * IconBrowser::kPitch;
+    return std::clamp(value, top + IconBrowser::kPitch - IconBrowser::kViewHeight, top);
+}
 
 } // namespace
 
@@ -52,15 +104,33 @@
     CmdCancel = buttons.cancel;
 
     connect(Vsb, &QScrollBar::valueChanged, this, &FrmIcons::showVisibleRows);
-    connect(PicIcons, &PictureBox::mouseUp, this, [this](int, QPointF p) {
+    // The mouse and the keys both choose by a point of the grid picture.
+    const auto choose = [this](int x, int y) {
+        if (!browser_.select(x, y))
+            return;
+        LblInfo->setText(browser_.info());
+        showVisibleRows();
+    };
+    connect(PicIcons, &PictureBox::mouseUp, this, [this, choose](int, QPointF p) {
         const int x = static_cast<int>(std::floor(p.x()));
         const int y = static_cast<int>(std::floor(p.y()));
         // Outside the visible rows the point is outside the picture too.
-        if (y < 0 || y >= IconBrowser::kViewHeight || !browser_.select(x, y + Vsb->value()))
-            return;
-        LblInfo->setText(browser_.info());
-        showVisibleRows();
+        if (y >= 0 && y < IconBrowser::kViewHeight)
+            choose(x, y + Vsb->value());
     });
+    // The keys work in the whole dialog, whichever button has the focus.
+    for (const Qt::Key key : kGridKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, choose, key] {
+            if (browser_.IconCount == 0)
+                return;
+            const int icon = iconAfterKey(key, browser_.SelectedIcon, browser_.IconCount);
+            // Also when the selection stays: it may be scrolled out of sight.
+            Vsb->setValue(scrollToShow(icon, Vsb->value()));
+            const QPoint cell = cellCentre(icon);
+            choose(cell.x(), cell.y());
+        });
+    }
     connect(CmdBrowse, &QPushButton::clicked, this, &FrmIcons::browse);
     connect(CmdOk, &QPushButton::clicked, this, [this] {
         cancelled_ = false;
@@ -90,6 +160,8 @@
     setWindowTitle(browser_.title());
     LblInfo->setText(browser_.info());
     drawGrid();
+    // Enter now takes the selected icon instead of browsing again.
+    CmdOk->setFocus();
 }
 
 void FrmIcons::drawGrid() {
